The J tables are checked for negative arguments only when those are tiny enough to give the limit at zero. For ordinary sizes, real and complex, the tests should also confirm that negating the argument changes the sign of odd orders alone, because a sign error there would go unnoticed.

The comment on the limit test says that tiny arguments of either sign must give the same exact limit. That is a sign check in name only: at the limit every order above 0 is 0, so a wrong sign on an odd order cannot show. The recurrence quoted there divides by x, which means that the sign of an ordinary argument enters at every step, and the result depends on those signs cancelling correctly in the normalisation. Both J functions choose their start order from the magnitude, so they evidently mean to accept negative arguments.

I use the parity identity J_n(-x) = (-1)^n J_n(x) instead of more reference rows. A row reads a single entry, whereas parity covers all orders of a table and needs no new constants. It says nothing about whether the positive table is right, so it complements reference values and does not replace them.

For example, J_5(10) is about -0.23406, so entry 5 of the table for -10 has to be about +0.23406, while entry 0 stays at about -0.24594. If the sign of entry 5 were lost today, no check would fail. With the parity check, the difference of about 0.468 is far beyond the allowed 2.3e-6. In the complex case, J_1 at 23.75+4.25i is about -5.003-2.690i, so the negated argument must give about 5.003+2.690i.

The real arguments 0.5, 10 and 45.75 cover small, medium and large sizes. At 0.5 the highest orders fall below what a float can hold and become 0. The relative tolerance then demands an exact match, which still holds because 0 and -0 compare equal. For the complex table I scale the tolerance with the modulus of the expected value, since one part can be much smaller than the other and a tolerance relative to that part alone would be needlessly strict. Y needs no counterpart, because its functions are defined for x > 0.

@@ -107,6 +107,17 @@
     for (const auto& c : cases) EXPECT_EQ(bessel_start_order(c.magnitude), c.order) << c.magnitude;
 }
 
+// J_n(-x) = (-1)^n J_n(x): the even orders keep their value and the odd ones change sign.
+TEST(CylinderBessel, NegativeArgumentFlipsTheOddOrders) {
+    for (float x : {0.5f, 10.0f, 45.75f}) {
+        const BesselTable pos = bessel_j_real(x);
+        const BesselTable neg = bessel_j_real(-x);
+        for (int n = 0; n < bessel_table_size; ++n) {
+            expect_rel(neg.v[n], n % 2 == 0 ? pos.v[n] : -pos.v[n], rel_tol, std::to_string(n).c_str());
+        }
+    }
+}
+
 // J_0(0) is 1 and the higher orders are 0. The recurrence J_{n-1} = (2n / x) J_n - J_{n+1} divides
 // by x, so 0 cannot go through it, and tiny arguments of either sign must give the same exact
 // limit.
@@ -152,6 +163,18 @@
     EXPECT_NEAR(j0.im, -0.4965299476, 1e-7);
 }
 
+// The same parity for a complex argument; the modulus sets the tolerance for both parts.
+TEST(CylinderBessel, NegatedComplexArgumentFlipsTheOddOrders) {
+    const ComplexBesselTable pos = bessel_j_complex({23.75f, 4.25f});
+    const ComplexBesselTable neg = bessel_j_complex({-23.75f, -4.25f});
+    for (int n = 0; n < bessel_table_size; ++n) {
+        const ComplexF want = n % 2 == 0 ? pos.v[n] : -pos.v[n];
+        const double tol = rel_tol * std::hypot(want.re, want.im);
+        EXPECT_NEAR(neg.v[n].re, want.re, tol) << n;
+        EXPECT_NEAR(neg.v[n].im, want.im, tol) << n;
+    }
+}
+
 TEST(CylinderBessel, ComplexTableOfARealArgumentIsTheRealTable) {
     for (float x : {0.7f, 5.0f, 23.5f}) {
         const BesselTable r = bessel_j_real(x);
